readWavFile promises to return nothing and set a Spanish error message when it fails, but it only checks that the file opened. If a read fails afterwards, for instance because the path names a directory or the disk gives an error halfway, the call can either end in an exception or treat the bytes obtained so far as a shortened recording, depending on the standard library. A failed read should be reported like other failures, with a message saying that the file cannot be read. Missing files keep their present message, and recordings that really are truncated on disk must still load.

readWavFile opens the path with a std::ifstream, tests the stream once with `if (!in)`, and then fills `data` from a pair of std::istreambuf_iterator. The only failure it can report from this stage is therefore a failed open. Nothing after the vector is built asks whether the bytes stopped because the file ended or because a read went wrong. The header states that on failure the function returns nothing and sets `error`, so this is a gap in the function's own contract.

The iterators make the gap worse than a missing check. They work directly on the stream buffer, not through the formatted or unformatted input functions of the istream, so a failed read does not set badbit on `in`. With libstdc++, which is probably what this program is built with on Linux, the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception passes straight out of readWavFile. A library whose file buffer reports end of file instead gives no sign at all. Adding `if (in.bad())` after the vector would catch neither case.

A directory is the simplest example. On Linux, opening /tmp/grabaciones for reading succeeds, so `!in` is false and the open message is not used. The first read then fails because the path is a directory. Under libstdc++ the caller gets an exception, although it asked for an optional and an error string. With the new lines, std::fopen also succeeds, the first std::fread returns 0, std::ferror is nonzero, and the caller gets std::nullopt with "No se puede leer el archivo de sonido /tmp/grabaciones".

The second example is a disk that fails halfway. Take a WAV file with the usual 44 header bytes and a data chunk that declares 96000 bytes, where reading stops with an error after 48044 bytes. If the file buffer treats this as end of file, `data` holds 48044 bytes, the chunk walk sees that 96000 is more than the 48000 bytes left, and `length` becomes 48000. The chunk is a data chunk, so the walk does not break, and half of the recording passes for the whole. With the new lines the third std::fread of 16384 bytes returns 15276, the loop ends, std::ferror is nonzero and the call fails.

That tolerance for a truncated data chunk is deliberate and I want to keep it, because a recorder that was stopped abruptly leaves exactly such a file. The two situations cannot be told apart from the chunk sizes, since both show a declared size larger than what is left. Only the loading step knows the difference, so the check belongs there, before any parsing. I extend the comment at the truncated chunk to say that the missing bytes are missing from the file itself by that point.

I considered keeping the ifstream and wrapping the vector construction in a try block. That would turn the libstdc++ exception into an error, but it would still miss a library that signals end of file. Using `in.read` and testing badbit depends on the istream catching what the buffer throws, and it inherits the same weakness if the buffer hides the error. The C functions state the distinction directly: a short count from std::fread means end of file or error, and std::ferror tells which. writeWavFile already works with std::FILE, so this brings no new library into the file.

I put the loading into a small helper, loadFile, that fills the vector and sets `error` itself, so readWavFile only has to return std::nullopt when it fails. The loop stops at the first short count instead of calling std::fread again, which avoids retrying a device that has just failed. The vector can throw while it grows, and the ifstream used to close itself in that case, so the std::FILE is held in a std::unique_ptr with a small deleter. This needs `<memory>`, while `<fstream>` is no longer used.

The ordinary cases keep their results. A missing file still fails at the open with "No se puede abrir el archivo de sonido" and the path. An empty file gives a short count of 0 without an error, so loadFile succeeds and the size check that follows rejects the empty vector as not being a WAV file. A file whose size is an exact multiple of 16384 needs one more std::fread, which returns 0 and ends the loop normally.

For callers, the visible differences are the new message and the absence of an exception for a failed read. The tests and tools that load recordings already pass an error string and get an optional back, so they need no change.

A test should pass a temporary directory as the path and expect no exception, an empty optional and a nonempty `error`. A second one should cut a valid file inside its data chunk and check that the remaining samples still load, so that the new strictness does not spread to truncated recordings. A disk failure halfway is hard to provoke in a portable test, but the directory case goes through the same std::ferror branch.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files into mono float samples, writes 16-bit mono PCM WAV files, and implements an
- * in-memory audio device. readWavFile walks the RIFF chunks in order, remembering the fields of
- * the last fmt chunk seen and converting the first data chunk it reaches. writeWavFile builds the
- * whole file in memory, writes it to a temporary name and renames it over the target.
+ * in-memory audio device. readWavFile loads the whole file first and gives up if a read fails; it
+ * then walks the RIFF chunks in order, remembering the fields of the last fmt chunk seen and
+ * converting the first data chunk it reaches. writeWavFile builds the whole file in memory, writes
+ * it to a temporary name and renames it over the target.
  * MemoryAudioDevice hands out the recording given to setRecording one block per read, with an
  * empty read after each block, and keeps everything written to it.
  */
@@ -13,12 +14,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace zel::modem {
 
 namespace {
+
+// Closes a stdio file on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Loads the whole file at `path` into `data`; on failure returns false and sets `error`.
+// A directory opens like a file and fails only at the first read, and a disk can fail halfway.
+// Neither may pass for the end of the file: the bytes obtained so far would look like a
+// truncated recording, which readWavFile accepts.
+bool loadFile(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "No se puede abrir el archivo de sonido " + path;
+        return false;
+    }
+    unsigned char block[16384];
+    std::size_t got = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof(block));
+    if (std::ferror(file.get()) != 0) {
+        error = "No se puede leer el archivo de sonido " + path;
+        return false;
+    }
+    return true;
+}
 
 // Assembles four bytes little-endian; the caller guarantees they lie inside the buffer.
 std::uint32_t le32(const unsigned char* p) {
@@ -40,13 +70,9 @@
 } // namespace
 
 std::optional<WavAudio> readWavFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "No se puede abrir el archivo de sonido " + path;
-        return std::nullopt;
-    }
     // The whole file is loaded into memory before any parsing.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    if (!loadFile(path, data, error)) return std::nullopt;
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
         std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         error = "El archivo " + path + " no es un archivo WAV";
@@ -64,7 +90,8 @@
         // Compared against the bytes left rather than as body + size, so a huge declared size
         // cannot overflow; a truncated chunk other than data ends the walk with the no-data error.
         if (size > data.size() - body) {
-            // A truncated last chunk: take what is there.
+            // A truncated last chunk: take what is there. Loading reported no error, so the
+            // missing bytes are missing from the file itself and were not lost while reading it.
             if (std::memcmp(data.data() + pos, "data", 4) != 0) break;
         }
         const std::size_t length = std::min<std::size_t>(size, data.size() - body);
